The track report misleads the author when a draft is unfinished. If the start area never comes near the unlock bar, it says the bar is reached after 0 units. With no waypoints or only one, it prints meaningless neighbour distances, refers to a waypoint p0, gives every marker share as 0.0 and shows a broken percentage for the drive to the unlock bar. The report should say plainly what could not be measured or reached, including a first waypoint that does not exist. Reports on tracks where everything can be measured must keep their exact wording and numbers.

describe turns a BuiltTrack into a few lines of text, and an author reads them mostly while a track is still being laid. The command line tool passes a problem list for drafts, and a draft goes on past several faults, so describe probably receives tracks that are far from finished. Its formatting nevertheless assumes a complete waypoint loop and an unlock bar that the car can get to. Where that does not hold, it prints the values its variables started with, as if they had been measured.

The worst case is the last line. Region documents drivingToUnlock as 0 when the region never comes near the bar, yet describe formats the number unconditionally. A track whose unlock bar is cut off from the start therefore reads "unlock bar after 0 units (0 % of the loop)". That sounds as if the car starts on the bar, which is the opposite of what happened. The same line already uses capitals for a touched finish line and an unreached first waypoint, so the unlock bar is the one outcome that fails quietly.

The first line has a similar fault. shortest starts at the largest double and is lowered only inside the loop over the waypoints. With no waypoints that body never runs, so "{:.0f}" writes out a number of 309 digits, followed by "from p0". Positions are counted from 1, so p0 does not exist.

A single waypoint is subtler. The modulo makes it its own neighbour, so d is 0. That is below the starting value of shortest, so shortestAt becomes 1. It is not above the starting 0 of longest, so longestAt stays 0. The report says "neighbours 0 (from p1) to 0 (from p0)". A waypoint has no distance to itself worth reporting, and the second position is wrong as well.

Both cases also leave total at 0, and two later lines depend on it. In shareOf an empty loop skips the body, and a single point gives a segment of length 0. Either way share keeps its initial 0, so all five markers appear at 0.0, which is a legitimate value for a marker on p1. The percentage after the unlock distance divides by total as well. A drive of 3000 units with a total of 0 formats as infinity, and a drive of 0 gives not-a-number.

I want one place that knows what the loop can support, so I gather the points, the total and the two extremes into a LoopMeasure filled by measureLoop. It answers two separate questions: whether there are neighbours at all, which takes two waypoints, and whether the loop has any length. They differ when two or more waypoints all lie on one spot. Neighbour distances of 0 are then true and useful, but a share of the loop still means nothing.

That case also decides how the extremes start. If longest began at 0 and only a strictly larger distance replaced it, waypoints on one spot would again be reported from p0. I let the first stretch set both extremes and keep the strict comparisons after it. For any loop with distinct points this picks the same waypoints as today: the first stretch already beats both starting values, and later ties still go to the earlier one.

A small alternative would be a test for an empty loop at the top of describe, returning early with a short message. I decide against it, because the span, the road pieces and the object counts do not need waypoints, and an author of a half-laid track still wants them. Throwing is worse for the same reason, since a draft is meant to go on. So each figure that cannot be measured is replaced where it stands, and the other lines remain.

The wording follows what is there. Neighbours become "no neighbours", and a share becomes "unknown" while the catalogue's value stays in brackets behind it. An unlock bar that the region never comes near becomes "NOT REACHED", in the same capitals as the first waypoint. If there is no first waypoint, whatever the reach check says about it cannot be meaningful, so that outcome becomes "MISSING". The comment above the line explains the capitals and has to name these cases too.

The unlock distance and its percentage need separate conditions. The distance comes from the region and can be valid without any waypoints, so a drive of 3000 units still prints as "unlock bar after 3000 units". The bracket with the share of the loop follows only when the loop has length. I rely on 0 meaning that the bar is not approached, as Region documents it. A start within a few grid cells of the bar could conceivably also yield 0 after the allowance that is taken off, but such a layout is hardly a real track.

shareOf has a related weakness. Its comment demands that neighbouring points differ, but nothing ensures that in a draft. For two waypoints on one spot, t becomes 0 divided by 0. The resulting not-a-number goes through std::clamp, which is not specified for it, and the segment is then ignored only because the comparison with best is false. Skipping a segment of length 0 explicitly gives the intended result without relying on that. Nothing is lost, because when the loop has length, a neighbouring segment holds the same point.

As an example, take a square loop with sides of 100 and a drive of 300 units. Today it reports a loop of 400, "neighbours 100 (from p1) to 100 (from p1)", a share of 37.5 for a marker beside the middle of the second side, and "unlock bar after 300 units (75 % of the loop)". The new code gives the same text, since the format strings are the same and only move into helpers. With a single waypoint and the same drive, the old text has 0.0 for that marker and an infinite percentage, while the new text has "unknown (...)" and "unlock bar after 300 units" without a bracket.

The signature of describe does not change, nor does the number or order of the lines, so the tool that logs them one by one needs no adjustment. Level files do not depend on this text, because levelFiles writes the level itself and never asks for the report.

A test can build a BuiltTrack by hand, with track pointing at a catalogue entry and layer 4 filled as needed. It should pin down zero waypoints, one waypoint, and two on the same spot, where the neighbours read 0 from p1 for both extremes and the shares are unknown. It should also cover drivingToUnlock at 0 and above 0 with an ordinary loop, and compare the full lines of a complete track so that the existing wording stays fixed. Another useful case is a loop with one doubled waypoint, whose shares should equal those of the same loop without the duplicate.

@@ -33,8 +33,10 @@
     for (size_t i = 0; i < loop.size(); ++i) {
         Vec2 a = loop[i], b = loop[(i + 1) % loop.size()];
         double len = length(b - a);
-        // Clamping makes a point beyond either end count as the corner itself. Neighbouring loop
-        // points must differ, since their squared distance is the divisor.
+        // Two waypoints on one spot, as a draft may have them, leave a segment without length,
+        // which cannot serve as a divisor. The segments around it hold the same point.
+        if (len == 0) continue;
+        // Clamping makes a point beyond either end count as the corner itself.
         double t = std::clamp(dot(p - a, b - a) / (len * len), 0.0, 1.0);
         double d = length(p - (a + (b - a) * t));
         // The strict comparison keeps the first of equally near hits, so a point on p1 gives 0 and
@@ -43,6 +45,58 @@
         walked += len;
     }
     return share;
+}
+
+// What the report needs to know about the waypoint loop. A draft may have too few waypoints for
+// some of it, so ask before using the distances or dividing by the total.
+struct LoopMeasure {
+    std::vector<Vec2> points;  // in driving order, from p1
+    double total = 0;          // with the closing stretch back to p1
+    // The extreme distances between neighbours, and the waypoints they start from.
+    double shortest = 0, longest = 0;
+    size_t shortestAt = 0, longestAt = 0;
+
+    bool hasNeighbours() const { return points.size() > 1; }
+    // False as well when all waypoints lie on one spot.
+    bool hasLength() const { return total > 0; }
+};
+
+LoopMeasure measureLoop(const std::vector<LevelObject>& waypoints) {
+    LoopMeasure loop;
+    for (auto& o : waypoints) loop.points.push_back({double(o.x), double(o.y)});
+    // The modulo below would make a single waypoint its own neighbour.
+    if (!loop.hasNeighbours()) return loop;
+    for (size_t i = 0; i < loop.points.size(); ++i) {
+        // The modulo adds the closing stretch back to p1. Positions are stored from 1, so with 20
+        // waypoints "from p20" means the gap between p20 and p1.
+        double d = length(loop.points[(i + 1) % loop.points.size()] - loop.points[i]);
+        loop.total += d;
+        // The first stretch sets both extremes, so each names a waypoint even if every d is 0.
+        if (i == 0 || d < loop.shortest) loop.shortest = d, loop.shortestAt = i + 1;
+        if (i == 0 || d > loop.longest) loop.longest = d, loop.longestAt = i + 1;
+    }
+    return loop;
+}
+
+std::string neighboursText(const LoopMeasure& loop) {
+    if (!loop.hasNeighbours()) return "no neighbours";
+    return fmt::format("neighbours {:.0f} (from p{}) to {:.0f} (from p{})", loop.shortest,
+                       loop.shortestAt, loop.longest, loop.longestAt);
+}
+
+std::string shareText(const LoopMeasure& loop, Vec2 p) {
+    // A plain 0.0 would read as a marker standing on p1.
+    if (!loop.hasLength()) return "unknown";
+    return fmt::format("{:.1f}", shareOf(loop.points, p, loop.total));
+}
+
+std::string unlockText(const reach::Region& region, const LoopMeasure& loop) {
+    // The region gives 0 when it never comes near the bar.
+    if (region.drivingToUnlock <= 0) return "unlock bar NOT REACHED";
+    std::string text = fmt::format("unlock bar after {:.0f} units", region.drivingToUnlock);
+    if (loop.hasLength())
+        text += fmt::format(" ({:.0f} % of the loop)", region.drivingToUnlock / loop.total * 100);
+    return text;
 }
 
 void addWalls(TrackPlan& plan, const Layout& layout) {
@@ -115,20 +169,9 @@
 
 std::vector<std::string> describe(const BuiltTrack& built) {
     const TrackEntry& t = *built.level.track;
-    std::vector<Vec2> loop;
     // Layer 4 holds the waypoints in driving order, so the first one is p1. Further down, layer 1
     // is counted as road and layer 2 as objects.
-    for (auto& o : built.level.layers[4]) loop.push_back({double(o.x), double(o.y)});
-    double total = 0, shortest = std::numeric_limits<double>::max(), longest = 0;
-    size_t shortestAt = 0, longestAt = 0;
-    for (size_t i = 0; i < loop.size(); ++i) {
-        // The modulo adds the closing stretch back to p1. Positions are stored from 1, so with 20
-        // waypoints "from p20" means the gap between p20 and p1.
-        double d = length(loop[(i + 1) % loop.size()] - loop[i]);
-        total += d;
-        if (d < shortest) shortest = d, shortestAt = i + 1;
-        if (d > longest) longest = d, longestAt = i + 1;
-    }
+    LoopMeasure loop = measureLoop(built.level.layers[4]);
     double inf = std::numeric_limits<double>::max();
     // Starts inside out, so the first outline point sets all four bounds. Outlines of the rotated
     // objects are used, not their centres, so the span includes their full extent.
@@ -145,10 +188,9 @@
     // The percentages are signed deviations from the catalogue: a loop of 2100 where 2000 is
     // wanted shows +5.0 %.
     lines.push_back(
-        fmt::format("{}: {} waypoints (want {}), loop {:.0f} (want {:.0f}, {:+.1f} %), "
-                    "neighbours {:.0f} (from p{}) to {:.0f} (from p{})",
-                    t.level, loop.size(), t.waypoints, total, t.loopLength,
-                    (total / t.loopLength - 1) * 100, shortest, shortestAt, longest, longestAt));
+        fmt::format("{}: {} waypoints (want {}), loop {:.0f} (want {:.0f}, {:+.1f} %), {}",
+                    t.level, loop.points.size(), t.waypoints, loop.total, t.loopLength,
+                    (loop.total / t.loopLength - 1) * 100, neighboursText(loop)));
     lines.push_back(
         fmt::format("  span {:.0f} x {:.0f} (want {} x {}: {:+.1f} %, {:+.1f} %), box "
                     "{:.0f} {:.0f}, turning {:.0f}",
@@ -158,13 +200,12 @@
     // Each measured share is followed by the catalogue's in brackets. The opponent's position is
     // stored relative to the start, hence the sum.
     lines.push_back(fmt::format(
-        "  shares: unlock {:.1f} ({}), finish {:.1f} ({}), blockade {:.1f} ({}), start {:.1f} "
-        "({}), "
-        "opponent {:.1f} ({})",
-        shareOf(loop, spot(t.unlock), total), t.shares.unlock, shareOf(loop, spot(t.finish), total),
-        t.shares.finish, shareOf(loop, spot(t.blockade), total), t.shares.blockade,
-        shareOf(loop, start, total), t.shares.start,
-        shareOf(loop, start + spot(t.opponentOffset), total), t.shares.opponent));
+        "  shares: unlock {} ({}), finish {} ({}), blockade {} ({}), start {} ({}), "
+        "opponent {} ({})",
+        shareText(loop, spot(t.unlock)), t.shares.unlock, shareText(loop, spot(t.finish)),
+        t.shares.finish, shareText(loop, spot(t.blockade)), t.shares.blockade,
+        shareText(loop, start), t.shares.start, shareText(loop, start + spot(t.opponentOffset)),
+        t.shares.opponent));
     auto count = [&](const std::vector<LevelObject>& layer, std::string_view asset) {
         return std::count_if(layer.begin(), layer.end(), [&](auto& o) { return o.asset == asset; });
     };
@@ -186,14 +227,15 @@
                                 built.level.layers[1].size(), t.roadObjects, road,
                                 built.level.layers[2].size(), t.obstacleObjects + 3, objects));
     const reach::Region& region = built.region;
-    // The capitals mark the outcomes that need the author's attention: a finish line within reach
-    // or a first waypoint that is not.
+    // The capitals mark the outcomes that need the author's attention: a finish line within reach,
+    // a first waypoint or an unlock bar that is not, or no first waypoint at all.
+    const char* firstWaypoint = region.holdsFirstWaypoint ? "reached" : "NOT REACHED";
+    if (loop.points.empty()) firstWaypoint = "MISSING";
     lines.push_back(fmt::format(
         "  reach from the start: {:.2f} million square units, finish line {}, first waypoint {}, "
-        "unlock bar after {:.0f} units ({:.0f} % of the loop)",
-        region.area / 1e6, region.touchesFinish ? "TOUCHED" : "out of reach",
-        region.holdsFirstWaypoint ? "reached" : "NOT REACHED", region.drivingToUnlock,
-        region.drivingToUnlock / total * 100));
+        "{}",
+        region.area / 1e6, region.touchesFinish ? "TOUCHED" : "out of reach", firstWaypoint,
+        unlockText(region, loop)));
     return lines;
 }
 
